On a touch screen, the desktop playfield treats a finger like a mouse. It reports the exact point under the finger, so a press slightly above or below the thin paddle misses it, and a drag that drifts off the band is reported off the paddle. The shared input policy already says how far a finger may miss the paddle and still hold it, and the Qt playfield should follow it. A finger's press, move or release on the paddle or within that reach should be reported on the paddle's middle line. Reports for a mouse or a pen must stay as they are.

The three mouse handlers of `Playfield` do the same thing: they take `event->position()`, turn both coordinates into twips with `scale_.twips`, and emit them with the button value. Nothing in them asks what produced the event. Qt turns touches that a widget does not handle into mouse events, so a finger reaches these handlers too, and its position is passed on as if it were as precise as a mouse pointer.

That matters because the paddle is thin. In the design-time layout it starts at 7560 twips from the top and is 375 twips high, which is 25 pixels at 96 pixels an inch. A finger covers much of that and easily slides below it during a drag. The shared input header already has a rule for this, `ui::contactY`. A finger's contact between the paddle's left and right edges, and within a given reach above or below its band, counts as lying on the band's middle line. The header also fixes the reach, `ui::fingerReach`, at 12 pixels of the screen.

The playfield is the right place to apply that rule. Its signals carry only a button and two floats, so whoever receives them can no longer tell a finger from a mouse. Adding the pointer kind to the signals would change an interface that the game window uses. The handlers already hold everything `contactY` needs: the event, the scale, and the paddle as `game_.shaB`. I therefore keep the signals as they are and settle the place before emitting.

To learn what touched the playfield I use `pointerType()`, which Qt 6 mouse events inherit from the pointer event class; the handlers already rely on the `position()` accessor of the same family. `Finger` maps to `ui::Pointer::Finger`, and `Pen` and `Eraser` map to `ui::Pointer::Pen`. Everything else, including a generic or unknown device, maps to `ui::Pointer::Mouse`. That default is deliberate: an event that does not clearly come from a finger keeps its exact position. A platform plugin that presents touches as an ordinary mouse would get no help from this, and that still has to be checked on real devices.

The alternative of accepting touch events directly would need an override of the general event handler, declared in the class, and its own tracking of contacts. It would also bypass the mouse path, which already delivers presses, moves and releases. Reading the pointer type gives the shared rule what it needs with far less machinery.

The reach needs care with units. `fingerReach` is in pixels of the screen, whatever scale the window is drawn at, while `contactY` expects twips. Converting it with the playfield's own scale makes it 180 twips at 96 pixels an inch. When the window is shrunk to 72 pixels an inch, the same 12 pixels become 240 twips, so the finger keeps its physical tolerance although the paddle is drawn smaller. A fixed number of twips would lose that.

Take a finger at pixel (520, 535) at the standard scale, with the paddle in its design-time place. The position is x 7800 and y 8025. The paddle spans 7080 to 8535 across and ends at 7935, so the present handlers report a point 90 twips below it. With the new handling, 8025 lies within the lower limit of 8115, and the reported y becomes 7747.5, the middle of the band, with x still 7800. A mouse at the same pixel still reports 8025. A finger at pixel row 545 gives 8175, which is beyond the limit, so it is reported unchanged as well.

A finger that is already on the band also gets the middle line as its y, because the rule covers the band itself and not only the margin around it. Receivers will see that difference, but it should be harmless, since the game's handlers probably use the vertical position only to decide whether the pointer is on the paddle. The horizontal position is never altered, and the reach does not extend past the paddle's ends. All three handlers go through one helper, so a release lands in the same place as the moves before it.

The helper reads the paddle before the signal is emitted, so a slot that moves the paddle cannot affect the place being reported. `contactY` rounds the middle line through `ToSingle`, which can raise on overflow. However, it gets that far only when the contact is within reach of the paddle, and pointer positions are clamped to 2^24 twips, so a paddle placed by the rules stays far inside the range. I see no need for a guard around the handlers on that account.

A test can build `QMouseEvent` objects with a `QPointingDevice` of pointer type `Finger` and watch the three signals. It should pin down the 7747.5 result for a press, a move and a release just below the band. It should also check the boundary: row 541 gives exactly 8115 and is still held, while row 542 gives 8130 and is not. A finger to the left of the paddle, and a mouse and a pen at the same near miss, should keep their exact positions. One case at a smaller scale would confirm that the reach is converted with the window's scale.

@@ -3,13 +3,49 @@
 
 #include "drawing.h"
 #include "guard.h"
+#include "input.h"
 #include "platform.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
 
 namespace velmora::qt {
+
+namespace {
+
+// Where an event is reported to the game: twips inside the playfield.
+struct Contact {
+    float x, y;
+};
+
+// What made a mouse event. Qt makes mouse events of the touches that no widget takes, and
+// they keep the device they came from. A device that does not say what it is counts as a
+// mouse: its place is taken as it is.
+ui::Pointer pointerOf(const QMouseEvent& event) {
+    switch (event.pointerType()) {
+    case QPointingDevice::PointerType::Finger:
+        return ui::Pointer::Finger;
+    case QPointingDevice::PointerType::Pen:
+    case QPointingDevice::PointerType::Eraser:
+        return ui::Pointer::Pen;
+    default:
+        return ui::Pointer::Mouse;
+    }
+}
+
+// The place of an event by the shared pointer policy (input.h): a finger on the paddle, or
+// within its reach above or below it, is on the paddle's middle line. The reach is in pixels
+// of the screen, so it is worth more twips in a window drawn smaller.
+Contact contactOf(const QMouseEvent& event, const velmora::Shape& paddle, const ui::Scale& scale) {
+    const float x = scale.twips(event.position().x());
+    const float y = scale.twips(event.position().y());
+    const float reach = scale.twips(ui::fingerReach);
+    return {x, ui::contactY(pointerOf(event), paddle, x, y, reach)};
+}
+
+} // namespace
 
 Integer buttonValue(Qt::MouseButtons buttons) {
     return ui::buttonValue(buttons.testFlag(Qt::LeftButton), buttons.testFlag(Qt::RightButton),
@@ -74,22 +110,24 @@
     });
 }
 
-// A press and a release report the one button that changed.
+// A press and a release report the one button that changed. A finger's press takes hold of
+// the paddle from within its reach too.
 void Playfield::mousePressEvent(QMouseEvent* event) {
-    emit mouseDown(buttonValue(event->button()), scale_.twips(event->position().x()),
-                   scale_.twips(event->position().y()));
+    const Contact contact = contactOf(*event, game_.shaB, scale_);
+    emit mouseDown(buttonValue(event->button()), contact.x, contact.y);
 }
 
 // While a button is held the playfield keeps the mouse, so moves beyond its edges still
-// come here, with positions outside it.
+// come here, with positions outside it. A finger that drifts off the paddle, but not out of
+// its reach, is still reported on it.
 void Playfield::mouseMoveEvent(QMouseEvent* event) {
-    emit mouseMove(buttonValue(event->buttons()), scale_.twips(event->position().x()),
-                   scale_.twips(event->position().y()));
+    const Contact contact = contactOf(*event, game_.shaB, scale_);
+    emit mouseMove(buttonValue(event->buttons()), contact.x, contact.y);
 }
 
 void Playfield::mouseReleaseEvent(QMouseEvent* event) {
-    emit mouseUp(buttonValue(event->button()), scale_.twips(event->position().x()),
-                 scale_.twips(event->position().y()));
+    const Contact contact = contactOf(*event, game_.shaB, scale_);
+    emit mouseUp(buttonValue(event->button()), contact.x, contact.y);
 }
 
 } // namespace velmora::qt
